The residual plot writes names beside the points carried over only while there are at most `TResidualPlot::kMaxNamedCarried` of them. The tests do not exercise that boundary, and the small survey test does not check that its two carried points are named. A limit that is off by one, or a wrong label beside a carried dot, could slip through.

Please cover both. The small survey should show its carried names. A plot with exactly the limit should name each carried point correctly, and one more point should remove the carried names while still drawing every dot.

The plot's header documents the rule plainly: a carried point is a small grey dot, named when there are at most `kMaxNamedCarried` of them, and that constant is 100. It is a public contract with a sharp edge, which makes it a natural target for a test at the edge itself. In the small survey test, the assertion on `carried.size()` only says that the listing has two carried rows. It says nothing about whether the SVG writes their names.

The thinning test works from the other end. It cuts the carried group out of the SVG and counts its `<circle` elements with a hand-written `find` loop, then compares that count with the number of grid cells. That run has tens of thousands of carried points, so it is nowhere near 100. If the comparison in the plot became strict, or the limit were applied to the wrong count, a run that large would still behave the same.

What I need first is a way to read the carried names from the SVG. The existing `PlotPoints` selects groups by a CSS class, and I do not want to assume that a named carried point's own group has one. Instead, a small reader, `CarriedNames`, takes lines that are one group with a title starting with C and a text element at the end, and maps the title to the label. The C prefix is enough because the surveys I use it on give such names to carried points only. Returning title and label together, rather than just a count, also catches a name written beside the wrong dot.

For the small survey the expectation is then a single comparison: the map must be exactly C1 to C1 and C2 to C2. Today a plot that left out the text beside C2 would pass the lines around the `carried.size()` assertion, because they look only at the listing tables and the numbers of accepted and rejected points. With the comparison in place, the map would hold C1 alone and the test would fail.

The boundary test needs two runs that differ only by one carried point. I use four common points at the corners of a 1000 m square, with identical coordinates in both files, so that the transformation is trivial, and put the carried points on a regular pattern inside the square. Number 0 is C0 at 50, 50 and number 100 is C100 at 50, 950, so the extra point stays inside the network and should not change the map's extent. Each run gets its own temporary directory, so nothing from the first can affect the second.

With 100 carried points the map must have 100 entries, each label equal to its title. With 101 it must be empty. An empty map alone would also come from a plot that dropped the carried points altogether, so I also compare the `<circle` counts of the two documents: the second must have exactly one more. I prefer that difference to cutting out the carried group, because it does not depend on how the group is nested when names are present, and the circles of the common points and any in the legend should cancel out. Both counts are far below the 3072 cells of the thinning grid, so thinning plays no part.

Counting occurrences is what the loop in the thinning test already does, so I move that loop into `Occurrences` and let both tests use it. The behaviour is the same: it starts at the first match, continues from one character after it and stops at `npos`. For a group with two `<circle` elements, the present loop leaves `markers` at 2 and the function returns 2. The bound against the grid cells stays as it is.

I take the limit from `TResidualPlot::kMaxNamedCarried` rather than writing 100 into the test. The contract is that names stop just after the constant, whatever its value, and a deliberate change of the value should not need a matching change here.

@@ -127,6 +127,29 @@
         points[title.substr(0, title.find(" : "))] = point;
     }
     return points;
+}
+
+// How often the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The names written beside the points carried over (those whose names start with C in these
+// tests): the label by the name in the point's title.
+std::map<std::string, std::string> CarriedNames(const std::string& svg) {
+    std::map<std::string, std::string> names;
+    const std::regex named("^<g[^>]*><title>(C[^<]*)</title>.*<text[^>]*>([^<]*)</text></g>$");
+    for (const std::string& line : Lines(svg)) {
+        std::smatch match;
+        if (std::regex_match(line, match, named)) {
+            names[match[1]] = match[2];
+        }
+    }
+    return names;
 }
 
 // The legend's scale bar of this id: its paper length and the millimetres written beside it.
@@ -207,6 +230,7 @@
     ASSERT_EQ(accepted.size(), 5u);
     ASSERT_EQ(rejected.size(), 1u);
     ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(CarriedNames(svg), (std::map<std::string, std::string>{{"C1", "C1"}, {"C2", "C2"}}));
 
     std::map<std::string, TPlotPoint> points = PlotPoints(svg, "accepted");
     const std::map<std::string, TPlotPoint> rejectedPoints = PlotPoints(svg, "rejected");
@@ -410,11 +434,7 @@
     const std::size_t end = svg.find("</g>", begin);
     ASSERT_NE(begin, std::string::npos);
     const std::string carried = svg.substr(begin, end - begin);
-    std::size_t markers = 0;
-    for (std::size_t at = carried.find("<circle"); at != std::string::npos;
-         at = carried.find("<circle", at + 1)) {
-        ++markers;
-    }
+    const std::size_t markers = Occurrences(carried, "<circle");
     const std::size_t cells = TPlotGeometry::kThinningColumns * TPlotGeometry::kThinningRows;
     EXPECT_LE(markers, cells);
     // The network fills at least a third of the map, so as many of the cells.
@@ -424,6 +444,37 @@
               std::string::npos)
         << markers;
     EXPECT_EQ(carried.find("<text"), std::string::npos) << "too many to be named";
+}
+
+// As many carried points as the limit are all named; with one more, all are drawn, none named.
+TEST(TResidualPlotTest, NamesTheCarriedPointsUpToTheLimit) {
+    const auto plot = [](std::size_t count) {
+        TTempDirectory directory;
+        const std::string site = directory / "site";
+        const std::string common = "P1 0 0 0\nP2 1000 0 0\nP3 0 1000 0\nP4 1000 1000 1\n";
+        std::ostringstream passive;
+        passive << common;
+        for (std::size_t i = 0; i < count; ++i) {
+            passive << "C" << i << " " << 50 + i % 10 * 100 << " " << 50 + i / 10 * 90 << " 0\n";
+        }
+        directory.Write("site.ACT", "T\n0.05\n" + common);
+        directory.Write("site.PAS", passive.str());
+        const std::string project =
+            directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n");
+        const TRun run = RunMain({"--plot", project});
+        EXPECT_EQ(run.result, 0) << run.err;
+        return TTempDirectory::Read(site + ".svg");
+    };
+    const std::size_t limit = TResidualPlot::kMaxNamedCarried;
+    const std::string named = plot(limit);
+    const std::map<std::string, std::string> names = CarriedNames(named);
+    EXPECT_EQ(names.size(), limit);
+    for (const auto& [name, label] : names) {
+        EXPECT_EQ(label, name);
+    }
+    const std::string unnamed = plot(limit + 1);
+    EXPECT_EQ(CarriedNames(unnamed).size(), 0u);
+    EXPECT_EQ(Occurrences(unnamed, "<circle"), Occurrences(named, "<circle") + 1);
 }
 
 // The oloc example: PF102 and PF103 lie 3.7 mm apart on its plot, and their names at their
